The tests for the two-year history date leave much of its rule unchecked. They fill index, rule and spot FX assets, but never risk-free or signal ones. They never give a type other than index more than one asset, and no later country ever holds an index asset. A lookup that missed one of these would still pass. Please check all five asset types, later assets within a country, and the latest date standing in any of several countries. Also cover a February that ends in a leap year and a first date in December. The global country list must still be put back after each history test.

GetTwoYearHistoryDate takes the latest first date among the series in the global country list, goes two years on and moves to the end of that month. Its header states which series count: the first INDEX asset of each country, and every asset of the other four types, with empty series skipped. The present test checks this rule through a table of cases, and the table reaches only part of it.

The gap shows in the loop that builds the list. It creates two countries, gives the first one up to two index assets, and gives the second one a single rule asset and a single spot FX asset. RiskFreeAssets and SignalAssets stay empty in both countries. An implementation that forgot either type would therefore return the expected date in every row.

The same loop hides two more mistakes. RuleAssets and SpotFxAssets each receive exactly one push_back, so code that read only the first asset of those types would pass as well. The second country never has an index asset, so code that looked for the index series in the first country alone would also pass. The header rules out both behaviours, so both deserve a check.

One option is to widen the table with more columns. I would need one for risk-free, one for signal, and then further ones for later assets and for each extra country. Every existing row would gain zeros, and the rows would become hard to read. The rule is uniform over types, so a loop over the type codes states it better. AssetsOfType already gives the asset array of a country for a type code from atIndex to atSpotFx, and I can use it as it stands.

The first new test puts three assets of one type into a single country. Their series start on 31 January 2001, nowhere (an empty series), and on 10 February 2008. For the four types that are read in full, the third asset decides and the answer is 28 February 2010. For atIndex only the first asset counts, so the answer is 31 January 2003. The empty asset in the middle also shows that the lookup steps over a missing series and still reaches the next one.

I deliberately keep the first asset dated in that test. An empty first INDEX asset followed by a dated one is a question that I prefer not to settle here, because the existing rows do not settle it either: they clear IndexAssets when there is no index date. With a dated asset in front, the expectation for atIndex follows directly from the stated rule and agrees with the existing row that ignores a 2015 index date.

The second new test covers countries. For each type it builds three countries with one asset each, and lets the latest date, 17 April 2012, stand in the first, the second and the third country in turn. The other two series start on 31 July 2003. The answer must be 30 April 2014 every time. This catches a lookup that stops after the first country, and also one that keeps the last date it meets instead of the latest.

To see the difference with concrete values, I take a lookup that skips SignalAssets. The present rows all give their expected dates, because no row has a signal series. In the new asset test the country then seems to have no series at all, so such a lookup would answer 762.0, the 31 January 1902 fallback, where 28 February 2010 is expected. The failure message carries the stored name of the type through AssetTypeName, so it points straight at the culprit.

The table itself still suits the calendar part, so two rows go there. A rule series starting on 28 February 2002 must give 29 February 2004. Going two years on without finding the month end again would give 28 February 2004, a mistake that none of the present rows shows in a leap year. A spot FX series starting on 1 December 1999 must give 31 December 2001, which guards against an error in the step from December into the next year.

With three tests writing to the global list, the way of saving it needs attention. Today the test copies the list into a local variable and assigns it back in its last statement. Repeating that pair in each test would be easy to get wrong, and the last statement is not reached if something throws before it. A small object that copies the list when it is created and swaps it back when it is destroyed covers both points, and each test needs one declaration. I delete its copy operations, since a second holder would make no sense.

A googletest fixture would do the same job, but TEST and TEST_F cannot share one suite name, so TwoYearHistoryDate would have to leave WindowTextsTest, and anyone who filters by that name would lose it. A local object keeps the existing test name. The lambda that builds an asset has to move out of the test as well, because all three tests need it. Its behaviour stays the same: a positive date gives two points 31 days apart, and 0 gives an empty series.

The final check of the present test, an empty country list giving 762.0, stays where it is. After it the saved list returns through the destructor instead of the assignment. The opening comment speaks of a single history test that restores the list at its end, so it has to describe several tests now. I expect the new checks to pass with the program as it is, because each expected date follows from the stated rule, but that still has to be confirmed by running them. If one fails, either the lookup or its header comment is wrong, and that would be worth knowing.

@@ -1,8 +1,8 @@
 /*
  * Tests the window texts and the access-code key buffer: date titles that drop the time of day,
  * menu texts whose doubled ampersands show as one, the version title, the two-year history date
- * read from the global country list, and the key sequences that start a transfer. The history test
- * swaps cases into that global list and puts the saved list back at its end.
+ * read from the global country list, and the key sequences that start a transfer. The history tests
+ * swap cases into that global list, and the saved list is put back when each of them ends.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,25 @@
 namespace {
 
 using platform::EncodeDate;
+
+// Saves the global country list and puts it back when the test that holds this object ends.
+class TSavedCountryList {
+ public:
+  TSavedCountryList() : vcSaved(vcMyExternCountryList) {}
+  ~TSavedCountryList() { vcMyExternCountryList.swap(vcSaved); }
+  TSavedCountryList(const TSavedCountryList&) = delete;
+  TSavedCountryList& operator=(const TSavedCountryList&) = delete;
+
+ private:
+  std::vector<TCountry> vcSaved;
+};
+
+// An asset whose series starts at firstDate; 0 gives an empty series.
+TAssetSeries AssetFrom(double firstDate) {
+  TAssetSeries a;
+  if (firstDate > 0) a.Series = {{firstDate, 1.0}, {firstDate + 31, 2.0}};
+  return a;
+}
 
 TEST(WindowTextsTest, DateTitles) {
   EXPECT_EQ(DateTitle(EncodeDate(2021, 3, 5)), "05 March 2021");
@@ -42,28 +61,52 @@
       {EncodeDate(2001, 1, 31), 0, EncodeDate(2004, 2, 29), 0, EncodeDate(2006, 2, 28)},
       {EncodeDate(2001, 1, 31), EncodeDate(2015, 6, 30), 0, 0, EncodeDate(2003, 1, 31)},  // later INDEX asset ignored
       {0, 0, 0, EncodeDate(2010, 11, 30), EncodeDate(2012, 11, 30)},
+      {0, 0, EncodeDate(2002, 2, 28), 0, EncodeDate(2004, 2, 29)},  // month end in a leap year
+      {0, 0, 0, EncodeDate(1999, 12, 1), EncodeDate(2001, 12, 31)},
   };
-  const auto asset = [](double firstDate) {
-    TAssetSeries a;
-    if (firstDate > 0) a.Series = {{firstDate, 1.0}, {firstDate + 31, 2.0}};
-    return a;
-  };
-  // GetTwoYearHistoryDate reads the global list, so the list is saved here and restored at the
-  // end.
-  const std::vector<TCountry> saved = vcMyExternCountryList;
+  // GetTwoYearHistoryDate reads the global list, so the list is saved for the length of the test.
+  const TSavedCountryList saved;
   for (const Case& c : cases) {
     vcMyExternCountryList.assign(2, TCountry{});
-    vcMyExternCountryList[0].IndexAssets = {asset(c.IndexFirst), asset(c.LaterIndexFirst)};
+    vcMyExternCountryList[0].IndexAssets = {AssetFrom(c.IndexFirst), AssetFrom(c.LaterIndexFirst)};
     // With no index date the country has no index asset at all, not one with an empty series.
     if (c.IndexFirst == 0) vcMyExternCountryList[0].IndexAssets.clear();
-    vcMyExternCountryList[1].RuleAssets.push_back(asset(c.RuleFirst));
-    vcMyExternCountryList[1].SpotFxAssets.push_back(asset(c.SpotFirst));
+    vcMyExternCountryList[1].RuleAssets.push_back(AssetFrom(c.RuleFirst));
+    vcMyExternCountryList[1].SpotFxAssets.push_back(AssetFrom(c.SpotFirst));
     EXPECT_EQ(GetTwoYearHistoryDate(), c.Expected) << DateTitle(c.Expected);
   }
   vcMyExternCountryList.clear();
   // An empty country list gives the same date as the case with no series.
   EXPECT_EQ(GetTwoYearHistoryDate(), 762.0);
-  vcMyExternCountryList = saved;
+}
+
+TEST(WindowTextsTest, TwoYearHistoryDateReadsLaterAssets) {
+  const TSavedCountryList saved;
+  for (int type = atIndex; type <= atSpotFx; ++type) {
+    vcMyExternCountryList.assign(1, TCountry{});
+    *AssetsOfType(vcMyExternCountryList[0], type) = {AssetFrom(EncodeDate(2001, 1, 31)), AssetFrom(0),
+                                                     AssetFrom(EncodeDate(2008, 2, 10))};
+    // Only the first INDEX asset counts; the other types are read past the empty series to the end.
+    const double expected = type == atIndex ? EncodeDate(2003, 1, 31) : EncodeDate(2010, 2, 28);
+    EXPECT_EQ(GetTwoYearHistoryDate(), expected) << AssetTypeName(type);
+  }
+}
+
+TEST(WindowTextsTest, TwoYearHistoryDateReadsEachCountry) {
+  const TSavedCountryList saved;
+  for (int type = atIndex; type <= atSpotFx; ++type) {
+    // The latest first date stands in each of the three countries in turn.
+    for (int latest = 0; latest < 3; ++latest) {
+      vcMyExternCountryList.clear();
+      for (int i = 0; i < 3; ++i) {
+        TCountry country;
+        const double firstDate = i == latest ? EncodeDate(2012, 4, 17) : EncodeDate(2003, 7, 31);
+        AssetsOfType(country, type)->push_back(AssetFrom(firstDate));
+        vcMyExternCountryList.push_back(country);
+      }
+      EXPECT_EQ(GetTwoYearHistoryDate(), EncodeDate(2014, 4, 30)) << AssetTypeName(type) << " " << latest;
+    }
+  }
 }
 
 // Keys typed with Ctrl; '#' is the Ctrl key itself, '!' types the next key without Ctrl.
